When the text fuzz target prints a line on the graphics screen, it checks only row 25 for stray changes, and only if nothing was drawn there. Damage to a neighbouring cell elsewhere goes unnoticed. After each successful print to the screen, every cell the line did not draw into should be confirmed unchanged, except in the window's rows when the window scrolled.

After a successful print to the screen, the target makes two comparisons of the display memory with its state before the print. `same_last_row` covers pixel rows 192 to 199, and it runs only if the model's `drew_on_last_row` is false. The other comparison covers the whole memory, but only for an empty text that did not scroll. An ordinary non-empty print in rows 1 to 24 therefore has nothing watching the cells around it in those rows. A print on row 25 has even less, because one character there switches off the comparison for the whole row.

The cause is that `CursorModel` keeps too little. Its `print` already visits each character's row and column, but reduces them to one boolean about row 25. I replace that boolean with a grid of 25 by 40 flags, cleared at the start of each `print` and set where each character lands. A first and last cell would be more compact, but scrolling makes that range misleading: a long text starting on row 24 stays on row 24, while a plain count of cells would run on into row 25. Marking cells inside the loop follows the same line rules that move the cursor.

The comparison then walks all 200 pixel rows and skips the marked cells. A cell is 8 pixels wide at 4 pixels a byte, so each cell takes two bytes of a pixel row, and `offset_of` deals with the two banks. If the print scrolled, rows 1 to `window_bottom` are skipped, since their contents move legitimately. Row 25 lies below the text window and never moves, so its unmarked cells are compared even then. With nothing drawn on row 25 this compares all 80 bytes of each of its pixel rows, so the old check is fully contained in the new one. The empty-line check stays as it is.

Take the text "AB" printed at row 3, column 1. It draws in the first two cells of pixel rows 16 to 23. If a faulty print also changed the byte at offset 644, which belongs to the fifth byte of pixel row 16 and so to the third cell, the present checks would pass, because row 25 is intact and the text is not empty. The new comparison finds that cell unmarked and fails. For ten characters printed on row 25, the present code skips its row 25 check altogether. The new code exempts columns 1 to 10, compares columns 11 to 40, and leaves out the window's rows because the line end scrolls.

The model's row stays between 1 and 25, and `print` wraps before using a column above 40, so both indices stay inside the grid. `std::array` already comes with the header that declares `VideoMemory`, whose bytes are held in one. The added work is at most 8,000 two-byte comparisons per print, which should be acceptable beside the full copy of the memory that each step probably takes. What remains unpinned is the content of the window after a scroll; checking that would need a model of the moved rows and their fill, which is a separate matter.

@@ -19,7 +19,7 @@
   int row = 1, column = 1;
   int window_bottom = 24;
   bool scrolled = false;
-  bool drew_on_last_row = false;
+  std::array<std::array<bool, 40>, 25> drawn{};  // the cells drawn into, row and column counted from 0
 
   void end_line() {
     column = 1;
@@ -33,11 +33,12 @@
     }
   }
   void print(std::string_view text) {
-    scrolled = drew_on_last_row = false;
+    scrolled = false;
+    drawn = {};
     if (text.size() > static_cast<std::size_t>(41 - column) && column != 1) end_line();
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (column > 40) end_line();
-      drew_on_last_row = drew_on_last_row || row == 25;
+      drawn[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = true;
       ++column;
     }
     end_line();
@@ -50,11 +51,18 @@
                     b.bytes.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-// Pixel rows 192 to 199, text row 25: below the window, so only a character drawn there changes them.
-bool same_last_row(const VideoMemory& a, const VideoMemory& b) {
-  for (int y = 192; y < 200; ++y) {
-    const std::size_t start = VideoMemory::offset_of(0, y);
-    if (!same_bytes(a, b, start, start + kBytesPerRow)) return false;
+// The cells that the print may not change: all but those it drew into and, when it scrolled, the window's
+// rows. Text row 25 lies below the window, so only a character drawn there changes its cell.
+bool same_undrawn_cells(const VideoMemory& a, const VideoMemory& b, const CursorModel& model) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const int row = y / 8 + 1;
+    if (model.scrolled && row <= model.window_bottom) continue;
+    const auto& drawn = model.drawn[static_cast<std::size_t>(row - 1)];
+    for (std::size_t cell = 0; cell < drawn.size(); ++cell) {
+      if (drawn[cell]) continue;
+      const std::size_t start = VideoMemory::offset_of(0, y) + 2 * cell;  // 8 pixels, 4 a byte
+      if (!same_bytes(a, b, start, start + 2)) return false;
+    }
   }
   return true;
 }
@@ -104,7 +112,7 @@
       fuzz::check((id == 0) == graphics, "print_line: failed in the graphics mode, or drew without it");
       if (id != 0) continue;
       model.print(text);
-      if (!model.drew_on_last_row) fuzz::check(same_last_row(memory, before), "print_line changed row 25");
+      fuzz::check(same_undrawn_cells(memory, before, model), "print_line changed a cell it did not draw into");
       if (text.empty() && !model.scrolled) fuzz::check(memory.bytes == before.bytes, "an empty line drew something");
     }
     if (graphics && !redirected) {
